The session panel leaves staff to find problems only after a press. Check-in, enrolment and profile should say in words that a membership is expired, expiring or frozen, and renewal should say so when it is frozen. Check-in and enrolment should also offer renewal directly for an expired or expiring member. Enrolment should show the places left when the server sent both counts, warn when the class is full, and say when no member is selected. The profile should show tier and expiry. These are warnings only: every existing button must keep working as it does today.

The check-in panel packs a MemberCard, then a label with the fixed text "Access: Regular", then the "CHECK IN" button. That label reads the same for every member, whatever `membership_status` holds. MemberCard does carry the status, but only through the colour of the expiry, the visits and a dot. Someone working quickly at a desk, or someone who does not tell amber from red easily, gets no sentence saying that the membership has run out.

The enrolment panel has two similar gaps. The capacity row prints the enrolled count and the capacity, so a full class reads "20 / 20" in the same style as "7 / 20", and the "ENROLL" button below looks the same in both cases. When `state.selectedMember` is empty, the `if (member)` block is skipped and nothing takes its place. The press still goes to `perform` with a body built without a member, and the panel gives no hint that a member is missing.

The profile shows the status as a badge, along with the visit count and the last visit, but it shows neither the tier nor the expiry date. The "Renew" button sits just below, so the person pressing it has to open the renewal panel to learn what is being renewed. The renewal panel already draws those two values, so they should look the same in both places.

I want one way of warning, used by all four panels, rather than a separate label in each. The drawing needs `content()`, `footer()` and `infoRow`, which are protected members of GymSubPanel, so a free function in the anonymous namespace cannot call them. A small class between GymSubPanel and the four panels, which I call MemberPanel, can call them and leaves the shared header untouched. It holds the warning card, the tier and expiry card, and the renewal button.

The words for each status belong in a small table: status, title, advice, and whether a renewal is offered. Three statuses get an entry: expiring, expired and frozen. The lookup goes through `memberShownStatus`, which gives "active" when the record has no status, so an active member and a member without a status both get no warning. A status text without an entry gets none either, because I would have to invent its meaning. The comparison is exact, as it is for `memberStatusColor`, so the words and the colour follow the same value.

The warnings must not block anything. Overriding `ready()` to disable the button for an expired member or a full class would be the stricter design, but it would put a rule on the terminal that only the server can decide. The counts may be old, and a desk may have good reasons to let someone in. The same holds for enrolling without a member, which the present code deliberately lets through to `perform`. So the buttons keep their handlers and bodies, and the panel only tells staff what it knows.

For an expired or expiring member, the useful next step is renewal. On check-in and enrolment I add a second button under the main one, and it calls `startRenewal` with the member drawn on the card. A frozen member gets no such button, since renewing is not the obvious answer to a freeze. The profile already has a "Renew" button with the same style classes and the same handler, so both come from one helper, with the widget name and the label as arguments. The name "profile-renew" and the label "Renew" stay.

That handler has to capture the notifier and not the panel. `startRenewal` changes the context, which replaces the sub-panel while the click is still being handled, and the profile's comment already gives this reason. The helper therefore copies `gym_` into the lambda. If staff press the renewal button while a check-in request is still out, the situation is the same as closing the panel during a request: GymSubPanel reports a late answer wherever staff are by then.

The places left need care, because the capacity row uses stand-in values: 0 for a missing enrolled count and 20 for a missing capacity. Those are tolerable in a row of figures, but a warning must not rest on a number nobody sent. I compute the places only when the capacity is positive and the enrolled count is present and not negative; otherwise there is neither a places row nor a warning. An overbooked class is clamped to zero places, so it never shows a negative number.

Take a schedule with `enrolled_count` 20 and `capacity` 20, and a member whose `membership_status` is "expired". Today the panel shows "20 / 20", the member card and "ENROLL". With the change it also shows a "Places" row reading "None left", a "Class full" warning in the red of an expired status, "Membership expired" under the member card, and a "Renew Membership" button below "ENROLL". The "20 / 20" row itself keeps its text and its name.

Now take a schedule with `enrolled_count` 7 and no `capacity`, and no member selected. Today the capacity row reads "7 / 20" and nothing follows the class card. Afterwards the row still reads "7 / 20", there is no "Places" row because the 20 is only a fallback, and an amber warning says "No member selected". Its advice is to select a member first and then this class again. That order matters: selecting a member moves the reception to another context, while `selectForEnrollment` keeps a member who was picked before.

On the renewal panel I warn only about a frozen membership. Telling staff that an expired membership can be renewed, on the very panel that renews it, would be noise. The tier and expiry rows move into the shared card with the same icons, captions, "N/A" handling and widget names, so "renewal-tier" and "renewal-expires" read as before. The profile uses the same card under its own names, placed below the figures, with any status warning above it.

"Access: Regular" next to "Membership expired" is a little awkward, but I leave that label alone. Its fixed text names a kind of access and is not derived from the status, and other code may look it up by name. Placing the warning between the member card and that label means staff read it first. The added height also deserves a look on the smallest supported window, particularly for a class card followed by two warnings.

Tests should pin the warning's title for each of the three statuses on check-in, and its absence for "active" and for a record with no status. They should check that the renewal button appears for expired and expiring but not for frozen, and that pressing it moves the reception to the renewal context with the same member. For enrolment, the cases are 20 of 20, 22 of 20, 7 of 20 and a missing capacity, plus a panel without a member whose "ENROLL" button still sends. For the profile, a member with an empty `tier_name` should show "N/A".

@@ -5,10 +5,19 @@
  * whole content on each update, or show a notice when their record is absent. Their buttons either
  * call the reception's notifier directly or go through the base class's perform, whose outcome may
  * reset the reception and so come back here as a new state.
+ *
+ * What may stand in the way of an action (a membership that is expired, expiring or frozen, a full
+ * class, no member chosen) is said on the panel before the press. These are warnings only: the
+ * server decides, and no button is held back for them.
  */
 #include "app/ui/widgets/gym/gym_session_panel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/providers/gym/gym_actions.h"
@@ -33,12 +42,110 @@
 
 namespace {
 
+// What the panels say of a membership staff should look at before they act.
+struct StatusNotice {
+  std::string_view status;
+  const char* title;
+  const char* advice;
+  bool renewable;  // whether a renewal is offered under the panel's main button
+};
+
+constexpr std::array<StatusNotice, 3> kStatusNotices = {{
+    {"expiring", "Membership expires soon", "It can be renewed now.", true},
+    {"expired", "Membership expired", "Renew it, or check with the member before going on.", true},
+    {"frozen", "Membership frozen", "Check with the member before going on.", false},
+}};
+
+// Null for an active membership, for a record without a status and for a status with no words
+// here. The status is compared exactly, as its colour is.
+const StatusNotice* statusNotice(const json& member) {
+  const std::string status = memberShownStatus(member);
+  const auto found =
+      std::find_if(kStatusNotices.begin(), kStatusNotices.end(),
+                   [&status](const StatusNotice& notice) { return notice.status == status; });
+  return found == kStatusNotices.end() ? nullptr : &*found;
+}
+
+// What the panels about a member share: the warnings, the card of the membership's terms and the
+// way to a renewal. Everything here goes into the boxes that begin() made, so it is called after
+// begin() and before show_all_children().
+class MemberPanel : public GymSubPanel {
+ public:
+  MemberPanel(ScreenContext context, const char* name) : GymSubPanel(context, name) {}
+
+ protected:
+  // Adds a warning card to the content. `tone` is the member status whose colour the icon and the
+  // title take; the title is named `name`, the text under it "<name>-advice".
+  void warn(const std::string& title, const std::string& advice, std::string_view tone,
+            const std::string& name) {
+    const std::string colour = gymStatusClass(tone);
+    auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
+    card->get_style_context()->add_class("gym-card");
+    auto* icon = gymIcon("dialog-warning-symbolic", colour);
+    // Beside the title, also when the advice takes several lines.
+    icon->set_valign(Gtk::ALIGN_START);
+    card->pack_start(*icon, Gtk::PACK_SHRINK);
+    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    texts->pack_start(*wrapped(gymLabel(title, name.c_str(), colour)), Gtk::PACK_SHRINK);
+    const std::string adviceName = name + "-advice";
+    texts->pack_start(*wrapped(gymLabel(advice, adviceName.c_str(), "desk-muted desk-small")),
+                      Gtk::PACK_SHRINK);
+    card->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+    content().pack_start(*card, Gtk::PACK_SHRINK);
+  }
+
+  // Says in words what the member card tells by its colour; adds nothing for an active member.
+  void warnOfStatus(const json& member) {
+    if (const StatusNotice* notice = statusNotice(member)) {
+      warn(notice->title, notice->advice, notice->status, "member-notice");
+    }
+  }
+
+  // The handler holds the notifier, not this panel: the call changes the context and so has this
+  // panel replaced while the press is still being handled. The caller packs the button.
+  Gtk::Button* renewButton(const json& member, const char* name, const char* label) {
+    auto* renew = Gtk::make_managed<Gtk::Button>(label);
+    nameWidget(*renew, name, label);
+    addGymClasses(*renew, "desk-action gym-outlined");
+    renew->signal_clicked().connect([gym = gym_, member] { gym->startRenewal(member); });
+    return renew;
+  }
+
+  // Adds the renewal to the footer for a membership that has run out or is about to. Called after
+  // mainButton, so that it comes below the panel's own action.
+  void offerRenewal(const json& member, const char* name) {
+    const StatusNotice* notice = statusNotice(member);
+    if (notice == nullptr || !notice->renewable) return;
+    footer().pack_start(*renewButton(member, name, "Renew Membership"), Gtk::PACK_SHRINK);
+  }
+
+  // Adds the card with the member's tier and expiry to the content, its values under the names
+  // given.
+  void membershipCard(const json& member, const char* tierName, const char* expiresName) {
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
+    box->get_style_context()->add_class("gym-card");
+    // Read without a fallback and tested below, so a tier name sent as empty text shows "N/A" too.
+    const std::string tier = gymText(member, "tier_name");
+    infoRow(*box, "starred-symbolic", "Current Tier", tier.empty() ? "N/A" : tier, tierName);
+    infoRow(*box, "x-office-calendar-symbolic", "Expires", gymText(member, "expiry_date", "N/A"),
+            expiresName);
+    content().pack_start(*box, Gtk::PACK_SHRINK);
+  }
+
+ private:
+  static Gtk::Label* wrapped(Gtk::Label* label) {
+    label->set_line_wrap(true);
+    label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    return label;
+  }
+};
+
 // Rebuilds everything from the selected member on each update. The busy flag lives in the base
 // class and survives the rebuild, so a request under way still blocks the new button.
-class CheckInPanel : public GymSubPanel {
+class CheckInPanel : public MemberPanel {
  public:
   explicit CheckInPanel(ScreenContext context)
-      : GymSubPanel(context, "check-in-panel") {}
+      : MemberPanel(context, "check-in-panel") {}
 
   void update(const GymReceptionUiState& state) override {
     if (!state.selectedMember) {
@@ -52,6 +159,8 @@
     // mainButton() is used. It also lifts the hold that an unconfirmed answer left on the button.
     begin("emblem-ok-symbolic", "Check In");
     content().pack_start(*Gtk::make_managed<MemberCard>(member), Gtk::PACK_SHRINK);
+    // Right under the card, so it is read before the access line and the button.
+    warnOfStatus(member);
     content().pack_start(*gymLabel("Access: Regular", "check-in-access", "gym-boxed"),
                          Gtk::PACK_SHRINK);
     mainButton("check-in-action", "CHECK IN", "emblem-ok-symbolic")
@@ -59,6 +168,7 @@
         .connect([this, member] {
           perform(GymAction::checkIn, memberBody(member), memberName(member));
         });
+    offerRenewal(member, "check-in-renew");
     show_all_children();
     // Runs after show_all_children, which would otherwise bring back the icon that a busy button
     // hides in favour of its spinner.
@@ -66,12 +176,21 @@
   }
 };
 
+// The places a class still has, 0 for an overbooked one. None unless the server sent both counts
+// and a capacity above 0: the figures that stand in for missing counts are nothing to warn on.
+std::optional<std::int64_t> placesLeft(const json& schedule) {
+  const std::int64_t capacity = gymCount(schedule, "capacity", 0);
+  const std::int64_t enrolled = gymCount(schedule, "enrolled_count", -1);
+  if (capacity <= 0 || enrolled < 0) return std::nullopt;
+  return std::max<std::int64_t>(capacity - enrolled, 0);
+}
+
 // Needs a class but not a member: without a schedule it shows the notice, while a missing member
-// only leaves out the member card.
-class EnrollmentPanel : public GymSubPanel {
+// only puts a warning where the member card would be.
+class EnrollmentPanel : public MemberPanel {
  public:
   explicit EnrollmentPanel(ScreenContext context)
-      : GymSubPanel(context, "enrollment-panel") {}
+      : MemberPanel(context, "enrollment-panel") {}
 
   void update(const GymReceptionUiState& state) override {
     if (!state.selectedSchedule) {
@@ -103,17 +222,34 @@
     const double fee = scheduleFee(schedule);
     // A class without a fee shows no fee row, not a zero amount.
     if (fee > 0) infoRow(*card, AppIcons::kBanknotes, "Fee", Formatters::currency(fee), "info-fee");
+    const std::optional<std::int64_t> places = placesLeft(schedule);
+    if (places) {
+      infoRow(*card, "list-add-symbolic", "Places",
+              *places > 0 ? std::to_string(*places) + " left" : "None left", "info-places");
+    }
     content().pack_start(*card, Gtk::PACK_SHRINK);
+    // The counts may be older than the server's, so a full class is told but can still be tried.
+    if (places && *places == 0) {
+      warn("Class full", "All places are taken, so the enrollment may be refused.", "expired",
+           "enrollment-full");
+    }
     if (member) {
       content().pack_start(*gymLabel("ENROLLING MEMBER", "enrolling-member", "desk-caption"),
                            Gtk::PACK_SHRINK);
       content().pack_start(*Gtk::make_managed<MemberCard>(*member), Gtk::PACK_SHRINK);
+      warnOfStatus(*member);
+    } else {
+      // In this order, because choosing a member leaves this panel, while choosing a class keeps
+      // the member picked before.
+      warn("No member selected", "Select a member first, then this class again.", "expiring",
+           "enrollment-no-member");
     }
     mainButton("enroll-action", "ENROLL", "list-add-symbolic")
         ->signal_clicked()
         .connect([this, schedule, member] {
           perform(GymAction::enrollment, enrollmentBody(schedule, member), "");
         });
+    if (member) offerRenewal(*member, "enrollment-renew");
     show_all_children();
     refreshMain();
   }
@@ -121,11 +257,11 @@
 
 // Keeps the member and the tier list beside the drawn content, because the fee texts are worked
 // out when the action starts, not when the panel is drawn.
-class RenewalPanel : public GymSubPanel {
+class RenewalPanel : public MemberPanel {
  public:
   // The tiers are read for the fee the renewal leaves to collect.
   explicit RenewalPanel(ScreenContext context)
-      : GymSubPanel(context, "renewal-panel"),
+      : MemberPanel(context, "renewal-panel"),
         tiers_(context.container.read(gymTiersProvider)) {}
 
   // The tier is known only with a member, a loaded tier list and no read error; otherwise an empty
@@ -157,14 +293,10 @@
     const json member = *state.selectedMember;
     begin("view-refresh-symbolic", "Renew Membership");
     content().pack_start(*Gtk::make_managed<MemberCard>(member), Gtk::PACK_SHRINK);
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
-    box->get_style_context()->add_class("gym-card");
-    // Read without a fallback and tested below, so a tier name sent as empty text shows "N/A" too.
-    const std::string tier = gymText(member, "tier_name");
-    infoRow(*box, "starred-symbolic", "Current Tier", tier.empty() ? "N/A" : tier, "renewal-tier");
-    infoRow(*box, "x-office-calendar-symbolic", "Expires", gymText(member, "expiry_date", "N/A"),
-            "renewal-expires");
-    content().pack_start(*box, Gtk::PACK_SHRINK);
+    // Only a freeze is worth a warning here: an expired or expiring membership is what this panel
+    // is for.
+    if (memberShownStatus(member) == "frozen") warnOfStatus(member);
+    membershipCard(member, "renewal-tier", "renewal-expires");
     mainButton("renew-action", "RENEW & SEND TO POS", "view-refresh-symbolic")
         ->signal_clicked()
         .connect([this, member] {
@@ -212,10 +344,10 @@
 
 // Makes its own buttons instead of calling mainButton, so the base class has no main button to
 // refresh here and update ends without refreshMain.
-class ProfilePanel : public GymSubPanel {
+class ProfilePanel : public MemberPanel {
  public:
   explicit ProfilePanel(ScreenContext context)
-      : GymSubPanel(context, "profile-panel") {}
+      : MemberPanel(context, "profile-panel") {}
 
   void update(const GymReceptionUiState& state) override {
     if (!state.selectedMember) {
@@ -247,6 +379,9 @@
     figures->pack_start(*statBox(gymText(member, "last_visit", "N/A"), "Last Visit",
                                  "profile-last-visit", "gym-grey"));
     content().pack_start(*figures, Gtk::PACK_SHRINK);
+    warnOfStatus(member);
+    // The same rows as the renewal panel, so staff see what "Renew" is about before they press it.
+    membershipCard(member, "profile-tier", "profile-expires");
 
     // The check-in and renew handlers hold the notifier, not this panel: their calls can change
     // the context and so have this panel replaced while the press is still being handled.
@@ -258,11 +393,8 @@
     footer().pack_start(*checkIn, Gtk::PACK_SHRINK);
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     row->set_homogeneous(true);
-    auto* renew = Gtk::make_managed<Gtk::Button>("Renew");
-    nameWidget(*renew, "profile-renew", "Renew");
-    addGymClasses(*renew, "desk-action gym-outlined");
-    renew->signal_clicked().connect([gym, member] { gym->startRenewal(member); });
-    row->pack_start(*renew);
+    // Offered whatever the status, unlike on the check-in and enrolment panels.
+    row->pack_start(*renewButton(member, "profile-renew", "Renew"));
     auto* freeze = Gtk::make_managed<Gtk::Button>("Freeze");
     nameWidget(*freeze, "profile-freeze", "Freeze");
     PressSettle::kind(*freeze, PressKind::Commits);
